The prompt session tests leave the edges of the run's limits open. The request's byte limit is tried only well below it or a few bytes over, and a history that does not alternate is checked only by the number of messages kept. The turn limit is tried with a single allowed turn, so nothing shows that a tool result reaches the next request. Please cover the exact byte limit, more irregular histories and a two-turn limit. Also check that the provider gets no request when a decision provider is refused or when the browser's status request fails.

The table for `newest_exchanges` already treats the message count closely, with cases for 499, 500 and 501 exchanges, but its byte cases are looser. In "two of three fit" each long message has about 900,000 bytes, so two exchanges stay near 1.8 million and three reach about 2.7 million. In "none fits" the long message alone has 2,000,001 bytes. An implementation that compared with the wrong operator at exactly 2,000,000 bytes would pass both cases.

The documented rule is at most 2,000,000 bytes of content, so the limit itself must fit and one byte more must not. With `chat(1, n)` the messages are "0" followed by n letters, "a0" and "next", which makes n + 7 bytes. For n = 1'999'993 the total is exactly 2,000,000, and I expect three messages starting with the long one. For n = 1'999'994 the total is 2,000,001, and I expect only "next". The arithmetic belongs in a comment, because the two numbers look arbitrary without it.

A further byte case concerns order. If a short exchange precedes one that is too long, an implementation that skipped the long one and went on looking would return the short exchange with a hole after it. The newest exchanges have to be contiguous, so a short exchange, an exchange with a 2,000,000-byte prompt and "next" should leave just "next".

The history that does not alternate is checked apart from the table, and only by its size of 3. The last check in the table's loop compares the role and content of each kept message with the end of the conversation, so a table row is stricter than the separate check. I therefore move this history into the table with the same expected size and add "q" as its first kept message. Nothing is lost, because the size is still asserted.

Two more irregular histories belong beside it. With two prompts in a row, "q1" and then "q2", "a2", "next", the walk back from the end should keep "q2", "a2" and "next" and stop at the unanswered "q1". With two answers in a row before "next", the last two messages before the prompt are not a user message and its answer, so only "next" should remain. Both follow from keeping whole exchanges, and they fail in different ways if the pairing is wrong.

The turn limit is tested with one allowed turn, which cannot show what happens between turns. I want a run with `options(2)` in which the provider first asks for call "c1" and then for call "c2". It should end with the message that names all 2 allowed turns, after exactly two provider requests. I also script a text answer as a third reply. If the loop took one turn too many, it would receive that answer, and the run would probably succeed instead of failing for an unrelated reason such as a missing route.

The two requests also show whether the tool result travels. Searching the raw body for the tool's name would prove little, because the tool definitions probably contain it in every request. In the Chat Completions format a tool result is a message with a `tool_call_id`, so a small fixture helper parses the body and looks for that field among the messages. The first request must not carry a result for "c1", the second must, and the second must not carry one for "c2", whose call has not been made yet. The helper returns false for a missing or malformed body, so the positive check fails cleanly in that case.

I considered letting the second turn give a final answer, to show a successful run after a tool call. That would depend on what the host's policy demands once `ilvo_begin_task` has been called, which I would have to check first. Running into the limit needs only that the model keeps asking for tools, as in the existing one-turn case. I also leave the result's text out of the assertions, since this test is about delivery.

The refused decision provider is checked against the browser's request log but not against the provider's. Both fakes are reset before that run, so an empty provider log is a meaningful check, and it costs one line. It pins that the refusal happens without any model request.

The last gap is a browser that answers its status request with a failure. The `run` command makes its readiness check before the prompt run, so an HTTP 503 from `/v1/status` should fail the run while the provider log stays empty. I script a usable answer at the provider, so that skipping the check would give a visible success. The error object in the reply holds only a message, and the client may report it as a malformed failure reply. For that reason I assert the failure and the two request logs, and leave the error text alone.

@@ -44,7 +44,21 @@
       {"501", chat(501, 0), 999, "2"},
       {"bytes: two of three fit", chat(3, 900'000), 5, "1" + std::string(900'000, 'q')},
       {"bytes: none fits", chat(1, 2'000'000), 1, "next"},
+      // With the prompt, one exchange holds 7 bytes more than its padding: "0", "a0" and "next".
+      {"bytes: the limit itself fits", chat(1, 1'999'993), 3, "0" + std::string(1'999'993, 'q')},
+      {"bytes: one over the limit", chat(1, 1'999'994), 1, "next"},
+      {"bytes: nothing from before a too long exchange",
+       {{"user", "s"}, {"assistant", "t"}, {"user", std::string(2'000'000, 'q')}, {"assistant", "b"}, {"user", "next"}},
+       1,
+       "next"},
       {"the prompt alone", chat(0, 0), 1, "next"},
+      // A history that does not alternate keeps what alternates at its end.
+      {"an answer first", {{"assistant", "x"}, {"user", "q"}, {"assistant", "a"}, {"user", "next"}}, 3, "q"},
+      {"two prompts in a row",
+       {{"user", "q0"}, {"assistant", "a0"}, {"user", "q1"}, {"user", "q2"}, {"assistant", "a2"}, {"user", "next"}},
+       3,
+       "q2"},
+      {"two answers in a row", {{"user", "q"}, {"assistant", "a1"}, {"assistant", "a2"}, {"user", "next"}}, 1, "next"},
   };
   for (auto& c : cases) {
     const auto kept = newest_exchanges(c.conversation);
@@ -56,9 +70,6 @@
                    [](const Message& a, const Message& b) { return a.role == b.role && a.content == b.content; }))
         << c.what;
   }
-  // A history that does not alternate keeps what alternates at its end.
-  std::vector<Message> odd{{"assistant", "x"}, {"user", "q"}, {"assistant", "a"}, {"user", "next"}};
-  EXPECT_EQ(newest_exchanges(odd).size(), 3u);
 }
 
 class ProcessRunCommand : public ::testing::Test {
@@ -80,6 +91,20 @@
     return run_command(o, client::IlvoClient(browser.base_url()), settings);
   }
 
+  // Whether the provider request gives the model the result of the tool call `id`.
+  static bool carries_tool_result(const peers::RecordedRequest& request, std::string_view id) {
+    json::Value body;
+    json::Error error;
+    if (!request.body || !json::parse(*request.body, body, error)) return false;
+    const auto* messages = body.find("messages");
+    if (!messages) return false;
+    for (const auto& message : messages->as_array()) {
+      const auto* call = message.find("tool_call_id");
+      if (call && call->is_string() && call->as_string() == id) return true;
+    }
+    return false;
+  }
+
   peers::FakeBrowser browser;
   peers::FakeBrowser provider{FAKE_PROVIDER_SCRIPT};
 };
@@ -97,6 +122,23 @@
   const auto& body = *sent[0].body;
   EXPECT_NE(body.find("What is 2+2?"), std::string::npos);
   EXPECT_NE(body.find("pinned to session abc."), std::string::npos);
+}
+
+TEST_F(ProcessRunCommand, ToolResultsReachTheNextTurnUntilTheLimit) {
+  // Two turns allowed: the answer scripted for a third is never asked for.
+  browser.script(json::Array{test::ready_status_route()});
+  provider.script(json::Array{provider_route(test::tool_call_reply("c1", "ilvo_begin_task", R"({"task":"answer"})")),
+                              provider_route(test::tool_call_reply("c2", "ilvo_begin_task", R"({"task":"again"})")),
+                              provider_route(text_reply("4"))});
+  const auto failed = run(options(2));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().to_string().starts_with("The agent run failed: This task used all 2 allowed turns"))
+      << failed.error().to_string();
+  const auto sent = provider.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(carries_tool_result(sent[0], "c1"));
+  EXPECT_TRUE(carries_tool_result(sent[1], "c1"));
+  EXPECT_FALSE(carries_tool_result(sent[1], "c2"));
 }
 
 TEST_F(ProcessRunCommand, FailuresNameTheirCause) {
@@ -120,6 +162,7 @@
   EXPECT_TRUE(failed.error().to_string().starts_with("Could not configure the model provider: Select an LLM"))
       << failed.error().to_string();
   EXPECT_TRUE(browser.requests().empty());
+  EXPECT_TRUE(provider.requests().empty());
 
   // A provider that cannot be reached fails the run with the loop's error.
   browser.script(json::Array{test::ready_status_route()});
@@ -130,5 +173,15 @@
   EXPECT_TRUE(failed.error().to_string().starts_with("The agent run failed: ")) << failed.error().to_string();
 }
 
+TEST_F(ProcessRunCommand, AFailedStatusRequestEndsTheRunBeforeTheProviderIsAsked) {
+  browser.script(
+      json::Array{test::browser_error_route("GET", "/v1/status", 503, json::Object{{"message", "not now"}})});
+  provider.script(json::Array{provider_route(text_reply("4"))});
+  const auto failed = run(options());
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(browser.requests().empty());
+  EXPECT_TRUE(provider.requests().empty());
+}
+
 }  // namespace
 }  // namespace ilvo::host
